A resize of a ring journal that stops half way can leave the file longer than the journal's data end. Nothing gives that space back today: a read-write open accepts the longer file as it is, and resizing again to the current size returns 0 without touching it. Opening a journal read-write should return the surplus space, and still succeed if that fails. A resize to the current size should return it too, and report an error if it cannot. A growth should not take old leftover blocks into the ring. Read-only journals must stay untouched.

The two directions of a resize use opposite orders, and both can leave surplus. Growth allocates before it writes the header, while shrinking writes the header and truncates afterwards. That order is right, because a file shorter than its header says is damage. The price is that an interruption between the two steps leaves a file that reaches past data_end. The comment on the size check says that a longer file is what a resize cut short leaves and that its tail is not part of the ring, but it says nothing about anyone removing that tail.

The gap matters most for a shrink, whose purpose is to free disk space. If truncate fails, the error is returned, but data_end already holds the new size. The natural reaction is to call ringj_resize again with the same size. That call meets the condition new_size == j->data_end, jumps to out and returns 0. The caller is told that all is well while the file still holds its old length. Reopening does not help either, since the end of load_or_init only sets new_block and returns.

Take a block size of 4096 and a shrink from 32768 to 16384 whose truncation fails. Today a second ringj_resize to 16384 returns 0 and the file stays at 32768 bytes. With the change, that second call reads one block at offset 16384, gets 4096 bytes back, and truncates the file to 16384. If the truncation fails again, the caller gets its error instead of 0. For a file that is exactly 16384 bytes long, the same read returns no bytes, and the call returns 0 as before.

The backend table has no operation that reports the file size, and I do not want to add one for this. A read does the job, because a backend read is short only at the end of the file: any byte at data_end means surplus, and 0 means none. I also treat -ENODATA as none, since a backend may probably report a read at the end of the file that way. The probe uses a whole aligned block, which suits the O_DIRECT transfers. A surplus smaller than a block counts as well, because any positive byte count leads to the truncation.

I considered truncating to data_end without looking first. That would save the read, but it would issue a size change on every read-write open and every resize to the current size, even when there is nothing to do. It would also turn a backend that cannot truncate into a source of errors for perfectly healthy files. Probing first confines the truncation to files that need it, and it lets me log an info line only when there is something to remove.

At open, I place the trim after the header, the size check and the walk have all succeeded. A damaged journal is therefore left exactly as it was found. Only space is at stake here and no records, so a failure is logged and the open goes on. Refusing to open a sound journal because its unused tail cannot be cut would be worse than the waste. A read-only journal skips the step, as it must not modify the file.

In ringj_resize the judgement is different, because there the caller asks for a particular file size. So the trim result becomes the return value when the size is unchanged. The metadata server's journal calls ringj_resize with its configured size, so it can now receive a truncation or read error where it used to get 0. That is the honest answer, but it is a change that callers can notice. A read-only journal with an unchanged size still gets 0 without any I/O.

Growth needs the trim as well. After a shrink whose truncation failed, the old blocks are still in the file, and allocating over them probably does not clear them. They would then come back into the ring with old contents, although the rest of the journal probably expects fresh space to read as zeros. Trimming before grow_locked makes the allocation start from the real data end. If the trim fails, the growth stops with that error and data_end is unchanged. The -EBUSY check for a wrapped ring still comes first.

Cutting at data_end is safe only if the header on disk never names a larger end. In growth, data_end is raised in memory before the header is written, and it stays raised if that write fails. In a shrink whose header write fails, it goes back to the old, larger value. In both cases the value in memory is at least the one on disk, so the trim cannot make the file shorter than its header says.

The truncation and its error message move into a small helper that shrink_locked shares, so the text stays the same. Tests should make truncate fail once during a shrink and then check the file length after a second resize to the same size, after a read-write reopen, and after a growth, where the space past the old end must read as zeros. They should also check that a read-only open leaves the longer file alone, that a failing truncation does not fail a read-write open, and that every live record still replays after the trim.

@@ -151,7 +151,8 @@
 // their LSNs out again. (Creation allocates the space before it writes the
 // header, so no crash leaves a header over a short file.) A longer file is
 // what a resize cut short leaves (growth allocates before the header,
-// shrinking truncates after it); its tail is not part of the ring.
+// shrinking truncates after it); its tail is not part of the ring, and
+// trim_leftover_locked() gives it back.
 // 0, -ENOTRECOVERABLE (logged) or a read error.
 int check_file_size(struct ringj *j) {
   uint8_t *blk = (uint8_t *)qov_aligned_alloc(RINGJ_IO_ALIGN, j->block_size);
@@ -171,6 +172,33 @@
   return rc;
 }
 
+int truncate_locked(struct ringj *j, uint64_t size) {
+  int rc = j->be->ops->truncate(j->be, size);
+  if (rc < 0)
+    qov_log(QOV_LOG_ERROR, "Failed to truncate journal file: %s (errno %d)", strerror(-rc), -rc);
+  return rc;
+}
+
+// Gives back what a resize cut short left past the data end: space that a
+// growth reserved without getting to its header, or blocks that a shrink
+// did not get to truncate. The header on disk never names a larger end than
+// j->data_end, so this cuts no block of the ring.
+// 0 (also when there is nothing to trim) or a negative errno (logged).
+int trim_leftover_locked(struct ringj *j) {
+  uint8_t *blk = (uint8_t *)qov_aligned_alloc(RINGJ_IO_ALIGN, j->block_size);
+  ssize_t n = j->be->ops->read(j->be, blk, j->block_size, j->data_end);
+  qov_free(blk);
+  if (n == 0 || n == -ENODATA) return 0;
+  if (n < 0) {
+    qov_log(QOV_LOG_ERROR, "Failed to read past the journal data end %lu: %s (errno %d)",
+            j->data_end, strerror((int)-n), (int)-n);
+    return (int)n;
+  }
+  qov_log(QOV_LOG_INFO, "Journal file is longer than its data end %lu, truncating it",
+          j->data_end);
+  return truncate_locked(j, j->data_end);
+}
+
 bool all_zero(const uint8_t *p, size_t len) {
   for (size_t i = 0; i < len; i++)
     if (p[i]) return false;
@@ -218,6 +246,9 @@
       // The tail block on disk is not loaded: once any block was written
       // (I3), appends go on in a fresh one rather than overwrite it.
       j->new_block = j->hwm > j->data_start;
+      // Last, so that a damaged journal is left as it was found. Only space
+      // is at stake, no record: the journal opens even when this fails.
+      if (!j->read_only) (void)trim_leftover_locked(j);
       return 0;
     }
     // No header: an empty file (a creation that wrote nothing) or a
@@ -387,10 +418,7 @@
     j->hwm = old_hwm;
     return rc;
   }
-  rc = j->be->ops->truncate(j->be, new_size);
-  if (rc < 0)
-    qov_log(QOV_LOG_ERROR, "Failed to truncate journal file: %s (errno %d)", strerror(-rc), -rc);
-  return rc;
+  return truncate_locked(j, new_size);
 }
 
 }  // namespace
@@ -398,12 +426,22 @@
 int ringj_resize(struct ringj *j, uint64_t new_size) {
   j->be->ops->lock(j->be);
   int rc = check_size(new_size, j->block_size);
-  if (rc < 0 || new_size == j->data_end) goto out;
+  if (rc < 0) goto out;
+  if (new_size == j->data_end) {
+    // The ring has this size already, but the file may not: a shrink whose
+    // truncation failed is finished by asking for the same size again.
+    if (!j->read_only) rc = trim_leftover_locked(j);
+    goto out;
+  }
   if (j->tail < j->head) {
     rc = -EBUSY;
     goto out;
   }
   if (new_size > j->data_end) {
+    // Leftovers go before the growth: allocating over them would bring
+    // their old blocks back into the ring instead of zeros.
+    rc = trim_leftover_locked(j);
+    if (rc < 0) goto out;
     // Space first: the header must never name blocks the file lacks.
     rc = grow_locked(j, new_size);
     if (rc < 0) goto out;
